Make the editor window tests fail instead of hang when a question box appears that the test helper cannot answer. Today, if the box has no button with the expected title, or a second box follows the first, nothing ends it, and the test program waits in the box's event loop. The same happens when the rig closes a leftover window and the window asks about a failed save. An unexpected question should be reported as a test failure with its text, and the run should go on. Questions answered today must stay answered the same way.

Answerer polls every 10 ms for an active modal QMessageBox. When it finds one and question_ is still empty, it stores the box's text and clicks any button whose text equals reply_. Once question_ is set, the early return ends every later tick. So the helper acts on exactly one box, and it acts on that box only once, whether or not a button matched.

That is fine while the box is the expected one. If no title matches, the loop over box->buttons() clicks nothing, yet question_ is already recorded. Every later tick then returns at once, and the box stays up. Since a question runs its own event loop, the code that asked never gets control back, and neither does the test. A renamed button or an unexpected kind of question therefore shows up as a stuck run, with no message that names the question.

A second box has the same effect. Suppose a close first asks about the export and then, after the answer, asks about a save that failed. The first box is answered, question_ is set, and the second box is ignored for good. The destructor of WindowRig has a related gap: it calls close() on a window that a test left open, with no Answerer of its own. The controller asks wherever a close would lose work, so a project that cannot be saved makes that close() open a box that nobody answers.

I want the helper to end every box it meets, and to report each one it cannot answer properly. The first box still gets its text recorded and the matching button clicked, after which the callback returns. If no button matches, the callback adds a failure with the missing title and the question's text, then rejects the box. If a question was answered before, the callback adds a failure with the new text and rejects that box too. question_ keeps the first text, so question() and asked() mean what they mean now.

I use reject() rather than close() to end the box. QMessageBox ignores a close when it finds no escape button, so close() could leave the very hang I want to remove. reject() ends the dialog's loop without choosing a button. What the editor does after a dismissed question is probably the same as keeping the window open, but nothing rests on that, because the test has already failed by then. A time limit inside the helper would also end the hang, but it would be slower and could not say which question was the unexpected one.

The callback also has to tell a new box from the one it has just handled. Today the question_ check does that by ignoring everything after the first box. I remember the handled box in a QPointer instead. A plain pointer would be wrong here: two boxes made on the stack by the same function can have the same address, and the second would then pass for the first. The QPointer becomes null when the first box is destroyed, so a new box at that address is still seen as new.

Take an Answerer for "Keep editing" and a box that asks "Stop exporting?" with the buttons "Stop and close" and "Keep exporting". Under the present lines question_ becomes "Stop exporting?", neither button is clicked, and exec() does not return. Under the new lines question_ gets the same text, a failure says there is no button "Keep editing" in the question, and exec() returns. With "Keep exporting" as the reply, the matching button is clicked in both versions and no failure is added.

For the rig, the destructor needs an Answerer while it closes the window. Answerer is defined after WindowRig, so I only declare the destructor in the struct and define it below the helper, which is less disturbing than moving either class. Its reply is "Close without saving", probably the title the save question offers for giving up the changes; this should be checked against the window. If another question comes up there, it is reported and dismissed, and the window may then stay open, but the run continues.

The timer's lambda may add failures because ADD_FAILURE is nonfatal and the lambda runs on the test's own thread. The same reason makes it usable below a destructor. No cast or check in the tests that use Answerer has to change, because a matched first question follows the same path as before.

Two tests should pin the helper down with plain message boxes, so that they do not depend on the editor. One asks a question without the expected button and expects exactly one nonfatal failure naming "Keep editing", with the question still recorded. The other answers "First?", then asks "Second?", and expects the failure "asked again: Second?" while question() still gives "First?". Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. If the hang came back, these two tests would be stuck themselves, and they stand ahead of the EditorWindow tests, so the cause would be easy to find.

@@ -11,6 +11,7 @@
 #include "video-editor/VideoEditorController.h"
 #include "video-editor/VideoEditorView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -44,15 +46,7 @@
         controller = VideoEditorController::open(package.session, std::move(fake), services);
         waitUntil([&] { return controller->window()->isVisible(); });
     }
-    ~WindowRig() {
-        // A test may have closed the window already, and then the controller pointer must not be
-        // used; the lookup by recording id tells. The settle lets the closing finish, so that the
-        // next test starts with no controller left over.
-        if (VideoEditorController::find(package.session.id)) {
-            controller->window()->close();
-            settle();
-        }
-    }
+    ~WindowRig();  // below Answerer, which it uses
     bool open() const { return VideoEditorController::find(package.session.id) != nullptr; }
 
     Package package;
@@ -85,18 +79,28 @@
 }
 
 // Answers the next question with the button titled `reply`. Questions run
-// their own event loop, so a timer watches for them.
+// their own event loop, so a timer watches for them. A question without that
+// button, or a further one, fails the test and is dismissed.
 class Answerer {
 public:
     explicit Answerer(QString reply) : reply_(std::move(reply)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Once a question is recorded, later ticks do nothing, so one Answerer answers one
-            // question. The text is stored before the click, which ends the box.
-            if (!box || question_) return;
-            question_ = box->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == reply_) button->click();
+            if (!box || handled_ == box) return;
+            handled_ = box;
+            const QString text = box->text();
+            if (question_) {
+                ADD_FAILURE() << "asked again: " << text.toStdString();
+            } else {
+                // The text is stored before the click, which ends the box.
+                question_ = text;
+                for (QAbstractButton* button : box->buttons())
+                    if (button->text() == reply_) return button->click();
+                ADD_FAILURE() << "no button \"" << reply_.toStdString() << "\" in: " << text.toStdString();
+            }
+            // Left open, the box would keep the test in its event loop for good. Unlike close(),
+            // reject() works without an escape button.
+            box->reject();
         });
         // Create the Answerer before whatever triggers the question: the box may run its event
         // loop inside that very call, and then nothing after it executes until the timer has
@@ -118,7 +122,42 @@
     QString reply_;
     QTimer timer_;
     std::optional<QString> question_;
+    QPointer<QMessageBox> handled_;  // null once that box is gone: the next may have its address
 };
+
+WindowRig::~WindowRig() {
+    // A test may have closed the window already, and then the controller pointer must not be
+    // used; the lookup by recording id tells. The settle lets the closing finish, so that the
+    // next test starts with no controller left over.
+    if (VideoEditorController::find(package.session.id)) {
+        // A failed test may leave a project that cannot be saved, and closing then asks.
+        Answerer leave(QStringLiteral("Close without saving"));
+        controller->window()->close();
+        settle();
+    }
+}
+
+// Asks `text` with two buttons and returns when the question is over.
+void askInABox(const QString& text) {
+    QMessageBox box;
+    box.setText(text);
+    box.addButton(QStringLiteral("Stop and close"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Keep exporting"), QMessageBox::RejectRole);
+    box.exec();
+}
+
+TEST(Answerer, ReportsAndEndsAQuestionWithoutItsButton) {
+    Answerer wrong(QStringLiteral("Keep editing"));
+    EXPECT_NONFATAL_FAILURE(askInABox(QStringLiteral("Stop exporting?")), "no button \"Keep editing\"");
+    EXPECT_EQ(wrong.question(), QStringLiteral("Stop exporting?"));
+}
+
+TEST(Answerer, ReportsAndEndsASecondQuestion) {
+    Answerer keep(QStringLiteral("Keep exporting"));
+    askInABox(QStringLiteral("First?"));
+    EXPECT_NONFATAL_FAILURE(askInABox(QStringLiteral("Second?")), "asked again: Second?");
+    EXPECT_EQ(keep.question(), QStringLiteral("First?"));
+}
 
 TEST(EditorWindow, OpensOncePerRecordingTitledByItsFolder) {
     WindowRig rig;
